The side menu tests each look at a different part of the menu's state. One reads the backdrop and the page but not the time scale; another reads the page but not the close button. A menu left half open or half closed could therefore pass. Please have the tests check the full open and closed state wherever the menu finishes opening or closing without a popup involved. Also cover reopening on the page last chosen, the back key after moving between pages, the back key on an open settings page before the tutorial is seen, and closing pages over the pause popup.

The menu's state has several parts that have to agree: the MENU_FRAME/BACKGROUND node, BUTTON_BACK, the one page node on show, STATE_MENU and the engine's time scale. The present tests compare a different subset of these in each place. The first test reads the backdrop, BUTTON_BACK, the page and the time scale after opening, but not STATE_MENU. While the menu is open, the page button test reads STATE_MENU and the page, but not the time scale or the backdrop.

The weakest place is the test in which the back key must leave the other pages alone. After press_back it asks only whether the backdrop is shown and whether shown_page returns the expected page. Take page 2, MENU_SHOP, and suppose a faulty back key set the time scale to 1 while it left the nodes as they were. The backdrop check gets true and shown_page returns 2, so the present lines pass although the battle runs behind an open menu. With the full state compared, the time scale check expects 0, gets 1 and fails, and the trace names MENU_SHOP.

I therefore want one definition of an open menu and one of a closed menu, kept in the Menu fixture beside shown_page. expect_open takes the page and compares is_open, the backdrop, BUTTON_BACK, shown_page, STATE_MENU and a time scale of 0. expect_closed compares the same nodes for being hidden, shown_page for -1 and the time scale for 1. The alternative is to add the missing lines to each test by hand, but that lets the subsets drift apart, and the next test would copy whichever lines stand nearest.

is_open is worth including because MNG_MENU documents it as true exactly while BACKGROUND is shown. Comparing it next to the node looked up by path ties the manager's own answer to what is on the screen. If the two ever disagree, the failure says so directly.

Both helpers use EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper, which reads as if it stopped the test when it does not. For the same reason, the popup test keeps its ASSERT_TRUE on the backdrop and gains expect_open after it, so a menu that failed to open still ends that test at once. Each helper takes a text and passes it to SCOPED_TRACE, because the line number inside a shared function does not tell which step or which loop round went wrong.

expect_closed demands a time scale of 1, so it is wrong while something else holds the game. I prefer to keep that meaning strict instead of adding a parameter for the expected scale. The case with the pause popup open spells out its own checks: the menu is not open, no page is shown, POPUP_PAUSE is still shown and the scale is 0. After the resume button is tapped, expect_closed applies again.

I also leave the two assertions at the very start of the first test as they are. They describe a menu that has never been opened, and they say nothing about BUTTON_BACK at that moment. Whether the scene builds that button hidden probably holds, but nothing in these tests states it, so I use expect_closed only after the menu has been opened and closed.

The page button names currently live in a table local to one test, paired with the numbers 0 to 4. The new cases need the same names, so I move them next to kPages as kPageButtons, in the same page order. The index then replaces the page column. The odd spelling 2_ICON_UPGADE has to stay, because the page is chosen from the name of the node pressed, and the stray node 2_ICON_UPGRADE in that test relies on the difference.

The first gap among the cases is reopening. The present tests set STATE_MENU by hand before opening, or check it after closing once, for the settings page. None of the lines I am replacing chooses a page by its button, closes the menu and opens it again. The new case does this for the five pages. For index 2 it taps BUTTON_MENU, then 2_ICON_SHOP, expects page 2, taps BUTTON_BACK, expects the closed state, taps BUTTON_MENU again and expects page 2 once more. If closing reset STATE_MENU to 0, that last step would show page 0 and fail.

The second gap is the back key after the player has moved between pages. Today the key is pressed on settings that it opened itself, or on a page that was set directly. The documented rule is that the key opens settings from a closed menu, closes the menu when it is on settings, and otherwise does nothing. The new case opens settings with the key, moves to the tower page by its button and expects the key to be ignored there. It then returns to settings by its button and expects the key to close the menu.

That same case ends by closing the menu on the shop page and pressing the key. BUTTON_MENU would open the shop from there, since STATE_MENU is 2, but the key must open page 4. Putting the two rules side by side guards against an implementation in which the key merely reopens the last page.

Before the tutorial has been seen, the key is only known to be ignored on a closed menu. MNG_GAME's frame update is documented as testing the tutorial before it passes the key on, so an open settings page must stay open as well. This is the one page where the key would otherwise act, so it is the right one to test. I give it a test of its own, with the key arriving in the first frame after the start, so that no extra frames of the tutorial come into play.

The pause case uses OPEN_MENU and CLOSE_MENU directly, over a popup opened with BUTTON_PAUSE, for each of the five pages. The existing popup test closes the menu only with the back key on settings, so the other pages are untested in that situation. Going through the direct calls also avoids depending on how the popup and the menu overlap for taps. I assume that the back key closes through CLOSE_MENU too, which is probably so, given that the header describes the same closed state for both.

Two comments need mending with this. The one above kPages speaks of three compared things, and the one after the stray call refers to the last row of a table that is no longer there. The checks now in place all remain, either where they are or inside the two helpers, so nothing that is caught today slips through afterwards.

@@ -1,5 +1,6 @@
-// The side menu: opening and closing with the time scale, the page buttons by name, and the back
-// key's rule (only after the tutorial; settings page opens and closes; other pages ignore it).
+// The side menu: opening and closing with the time scale, the page it opens again on, the page
+// buttons by name, and the back key's rule (only after the tutorial; settings page opens and
+// closes; other pages ignore it).
 #include <gtest/gtest.h>
 
 #include "platform/audio.h"
@@ -10,12 +11,16 @@
 
 namespace {
 
-// Drives the side menu by taps, back-key presses and direct calls, and compares three things after
-// each move: the page node on show, STATE_MENU and the engine's time scale. The names stand in
-// page-number order, so the index shown_page returns can be compared with the UI constants;
-// MENU_SETTING, for example, is 4. Profile keys such as USER_TUTORIAL are set before start_quiet,
-// which begins the battle a test works in.
+// Drives the side menu by taps, back-key presses and direct calls, and compares the menu's whole
+// state with expect_open and expect_closed once it has moved. The names stand in page-number
+// order, so the index shown_page returns can be compared with the UI constants; MENU_SETTING, for
+// example, is 4. Profile keys such as USER_TUTORIAL are set before start_quiet, which begins the
+// battle a test works in.
 constexpr const char* kPages[] = {"MENU_TOWER", "MENU_UPGRADE", "MENU_SHOP", "MENU_MISSION", "MENU_SETTING"};
+
+// The button of each page, in the same order and spelled as the scene spells them.
+constexpr const char* kPageButtons[] = {"2_ICON_TOWER", "2_ICON_UPGADE", "2_ICON_SHOP",
+                                        "2_ICON_ACHIEVEMENT", "2_ICON_SETTING"};
 
 struct Menu : UiTest {
     // The page on show, or -1; fails when more than one is shown.
@@ -30,6 +35,29 @@
             }
         return page;
     }
+
+    // An open menu: backdrop and close button are up, `page` is the one page on show and the one
+    // remembered, and time stands still. `when` names the step in a failure.
+    void expect_open(int page, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(menu().is_open());
+        EXPECT_TRUE(shown("MENU_FRAME/BACKGROUND"));
+        EXPECT_TRUE(shown("BUTTON_BACK"));
+        EXPECT_EQ(shown_page(), page);
+        EXPECT_EQ(menu().STATE_MENU, page);
+        EXPECT_EQ(e.time_scale(), 0);
+    }
+
+    // A menu that was closed again while nothing else pauses the game: no part of it is left on
+    // the screen and time runs.
+    void expect_closed(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(menu().is_open());
+        EXPECT_FALSE(shown("MENU_FRAME/BACKGROUND"));
+        EXPECT_FALSE(shown("BUTTON_BACK"));
+        EXPECT_EQ(shown_page(), -1);
+        EXPECT_EQ(e.time_scale(), 1);
+    }
 };
 
 }  // namespace
@@ -43,10 +71,7 @@
     menu().STATE_MENU = UI::MENU_SHOP;
 
     ASSERT_TRUE(tap("BUTTON_MENU"));
-    EXPECT_TRUE(shown("MENU_FRAME/BACKGROUND"));
-    EXPECT_TRUE(shown("BUTTON_BACK"));
-    EXPECT_EQ(shown_page(), UI::MENU_SHOP);
-    EXPECT_EQ(e.time_scale(), 0);
+    expect_open(UI::MENU_SHOP, "the menu button");
     EXPECT_EQ(o()._GAME_PLAY, PAUSE::PLAY);  // the menu pauses by the time scale alone
     EXPECT_FALSE(tap("BUTTON_HEAL"));        // the backdrop covers the battle screen
 
@@ -54,12 +79,9 @@
     o().NORMAL_NEON[2]->set_active(true);
     o().EPIC_NEON[5]->set_active(true);
     ASSERT_TRUE(tap("BUTTON_BACK"));
-    EXPECT_FALSE(shown("MENU_FRAME/BACKGROUND"));
-    EXPECT_FALSE(shown("BUTTON_BACK"));
-    EXPECT_EQ(shown_page(), -1);
+    expect_closed("the back button");
     EXPECT_FALSE(o().NORMAL_NEON[2]->active_self());
     EXPECT_FALSE(o().EPIC_NEON[5]->active_self());
-    EXPECT_EQ(e.time_scale(), 1);
 }
 
 TEST_F(Menu, the_back_key_never_resumes_a_game_that_a_popup_paused) {
@@ -86,6 +108,7 @@
         const float timer = o()._CURRENT_TIMER;
         press_back();  // the settings page over the popup
         ASSERT_TRUE(shown("MENU_FRAME/BACKGROUND")) << c.pauser;
+        expect_open(UI::MENU_SETTING, c.pauser);
         press_back();  // and closed again
         ASSERT_FALSE(shown("MENU_FRAME/BACKGROUND")) << c.pauser;
         EXPECT_TRUE(shown(c.popup)) << c.pauser;
@@ -116,26 +139,36 @@
     game().SET_PAUSE();
     EXPECT_EQ(e.time_scale(), 0) << "the menu is still open";
     menu().CLOSE_MENU();
-    EXPECT_EQ(e.time_scale(), 1);
+    expect_closed("after the pause was lifted");
+}
+
+TEST_F(Menu, closing_a_page_over_the_pause_popup_leaves_the_game_paused) {
+    start_quiet();
+    ASSERT_TRUE(tap("BUTTON_PAUSE"));
+    for (int page = 0; page < 5; ++page) {
+        menu().STATE_MENU = page;
+        menu().OPEN_MENU();
+        expect_open(page, kPages[page]);
+        menu().CLOSE_MENU();
+        // Not expect_closed: the popup still holds time here.
+        EXPECT_FALSE(menu().is_open()) << kPages[page];
+        EXPECT_EQ(shown_page(), -1) << kPages[page];
+        EXPECT_TRUE(shown("POPUP_PAUSE")) << kPages[page];
+        EXPECT_EQ(e.time_scale(), 0) << kPages[page];
+    }
+    ASSERT_TRUE(tap("POPUP_PAUSE/BUTTON_RESUME"));
+    expect_closed("resumed");
+    EXPECT_EQ(o()._GAME_PLAY, PAUSE::PLAY);
 }
 
 TEST_F(Menu, the_page_buttons_choose_their_page_by_name_and_other_names_do_nothing) {
     start_quiet();
-    const struct {
-        const char* button;
-        int page;
-    } cases[] = {{"2_ICON_TOWER", 0},
-                 {"2_ICON_UPGADE", 1},
-                 {"2_ICON_SHOP", 2},
-                 {"2_ICON_ACHIEVEMENT", 3},
-                 {"2_ICON_SETTING", 4}};
-    menu().OPEN_MENU();
-    for (const auto& c : cases) {
+    menu().OPEN_MENU();
+    for (int page = 0; page < 5; ++page) {
         // The names must match the scene's nodes letter for letter, since the page is chosen from
         // the name of the node pressed.
-        ASSERT_TRUE(tap(c.button)) << c.button;
-        EXPECT_EQ(menu().STATE_MENU, c.page) << c.button;
-        EXPECT_EQ(shown_page(), c.page) << c.button;
+        ASSERT_TRUE(tap(kPageButtons[page])) << kPageButtons[page];
+        expect_open(page, kPageButtons[page]);
     }
     // Closed before the stray call, so that the checks below would also notice a page change that
     // opened the menu or stopped time.
@@ -143,32 +176,54 @@
 
     engine::Node stray("2_ICON_UPGRADE");  // spelled right, which the game never calls it
     menu().CHANGE_MENU(stray);
-    // Still the page chosen by the last row of the table.
+    // Still the page chosen by the last of the page buttons.
     EXPECT_EQ(menu().STATE_MENU, UI::MENU_SETTING);
+    expect_closed("a stray name");
+}
+
+TEST_F(Menu, the_menu_button_opens_again_the_page_the_menu_was_closed_on) {
+    start_quiet();
+    for (int page = 0; page < 5; ++page) {
+        const std::string name = kPages[page];
+        ASSERT_TRUE(tap("BUTTON_MENU")) << name;
+        ASSERT_TRUE(tap(kPageButtons[page])) << name;
+        expect_open(page, name + " chosen");
+        ASSERT_TRUE(tap("BUTTON_BACK")) << name;
+        expect_closed(name + " closed");
+
+        // No page is named this time, so it must come from the choice before.
+        ASSERT_TRUE(tap("BUTTON_MENU")) << name;
+        expect_open(page, name + " opened again");
+        ASSERT_TRUE(tap("BUTTON_BACK")) << name;
+        expect_closed(name + " closed again");
+    }
+}
+
+TEST_F(Menu, the_back_key_does_nothing_before_the_tutorial_has_been_seen) {
+    set_key("USER_TUTORIAL", TUTORIAL::NONE);
+    start_quiet();
+    press_back();
     EXPECT_FALSE(shown("MENU_FRAME/BACKGROUND"));
     EXPECT_EQ(e.time_scale(), 1);
 }
 
-TEST_F(Menu, the_back_key_does_nothing_before_the_tutorial_has_been_seen) {
+TEST_F(Menu, before_the_tutorial_the_back_key_does_not_close_the_settings_page_either) {
     set_key("USER_TUTORIAL", TUTORIAL::NONE);
     start_quiet();
-    press_back();
-    EXPECT_FALSE(shown("MENU_FRAME/BACKGROUND"));
-    EXPECT_EQ(e.time_scale(), 1);
+    // The one page the key would close once the tutorial has been seen.
+    menu().STATE_MENU = UI::MENU_SETTING;
+    menu().OPEN_MENU();
+    press_back();
+    expect_open(UI::MENU_SETTING, "the back key before the tutorial");
 }
 
 TEST_F(Menu, pressed_twice_from_the_battle_the_back_key_opens_the_settings_page_and_closes_it) {
     set_key("USER_TUTORIAL", TUTORIAL::SAW);
     start_quiet();
     press_back();
-    EXPECT_TRUE(shown("MENU_FRAME/BACKGROUND"));
-    EXPECT_EQ(shown_page(), UI::MENU_SETTING);
-    EXPECT_EQ(menu().STATE_MENU, UI::MENU_SETTING);
-    EXPECT_EQ(e.time_scale(), 0);
-    press_back();
-    EXPECT_FALSE(shown("MENU_FRAME/BACKGROUND"));
-    EXPECT_EQ(shown_page(), -1);
-    EXPECT_EQ(e.time_scale(), 1);
+    expect_open(UI::MENU_SETTING, "pressed once");
+    press_back();
+    expect_closed("pressed twice");
 }
 
 TEST_F(Menu, the_back_key_leaves_every_other_open_page_alone) {
@@ -180,9 +235,32 @@
         menu().STATE_MENU = page;
         menu().OPEN_MENU();
         press_back();
-        EXPECT_TRUE(shown("MENU_FRAME/BACKGROUND")) << page;
-        EXPECT_EQ(shown_page(), page);
-    }
+        expect_open(page, kPages[page]);
+    }
+}
+
+TEST_F(Menu, the_back_key_goes_by_the_page_on_show_however_it_was_reached) {
+    set_key("USER_TUTORIAL", TUTORIAL::SAW);
+    start_quiet();
+    // Opened by the key itself, but moved to a page the key ignores.
+    press_back();
+    expect_open(UI::MENU_SETTING, "opened by the key");
+    ASSERT_TRUE(tap(kPageButtons[UI::MENU_TOWER]));
+    press_back();
+    expect_open(UI::MENU_TOWER, "the key on the tower page");
+
+    // Back on the settings page by its button, where the key closes the menu.
+    ASSERT_TRUE(tap(kPageButtons[UI::MENU_SETTING]));
+    press_back();
+    expect_closed("the key on the settings page");
+
+    // Closed on the shop, which the menu button would open again; the key still opens settings.
+    ASSERT_TRUE(tap("BUTTON_MENU"));
+    ASSERT_TRUE(tap(kPageButtons[UI::MENU_SHOP]));
+    ASSERT_TRUE(tap("BUTTON_BACK"));
+    expect_closed("closed on the shop");
+    press_back();
+    expect_open(UI::MENU_SETTING, "the key after the shop");
 }
 
 TEST_F(Menu, the_settings_pages_sound_switch_flips_the_sound_and_both_switches_say_so) {
